The command-line tests of `yub` leave part of its error output unchecked. A table case either spells out the whole of standard error or ignores it, and it can look for one piece of standard output, so the bad `--port` value runs twice to check the usage and the message. Let a case state how standard error begins and look for several pieces of standard output. Use this to pin the messages for an unknown command, for the flag parsing errors and for port 65536, and cover the bad port value on `args get` and `jvmargs show` too. A lost or misplaced message should fail the tests.

The table cases go through `Check`, which compares `r.err` with `c.err` unless `c.err` is exactly "*". A case therefore has two choices for standard error: give every character of it, or give up on it. Standard output has a different limit, because `out_has` is a single string and a case can look for one piece of text only.

Both limits show in the tables. The `bogus` command, the `-x` and `-k` errors, `--version args` and `--port=65536` all use "*", so their standard error could be empty or wrong and the tests would still pass. The command `args show --port abc` appears twice, once to find the usage heading and once to find the message on standard output, although one run produces both.

For standard error I extend the marker that already exists. When `err` ends in "*", the text before the star must be the beginning of standard error. A bare "*" then means an empty beginning, which any output satisfies, so existing cases that use it keep their meaning. An `err` without a star is still compared whole, and that includes the empty string, which still demands empty standard error.

The alternative is a second field for partial standard error. I prefer the star, because a separate field raises the question of what a case means when it fills both, and the marker needs no extra rule for that. The cost is that a case cannot demand a whole standard error that really ends in a star. None of the messages I pin here ends that way, so I accept this and describe the rule in the comment on `err`.

For standard output I add `out_also`, a list of further pieces, as the last member of `Case` with an empty default. Turning `out_has` itself into a list would force braces onto every row for the sake of a few. With the new member last, rows that stop at `err` or `stdin_data` stay valid. A row that needs `out_also` but no input passes an empty `stdin_data` before it, which is the default value anyway.

I do not require the pieces to appear in any order. The two present rows for `args show --port abc` prove that the usage heading and the message are both on standard output, but they say nothing about which comes first. Each piece is therefore searched for separately, and a failure names the missing piece as well as the output.

For `bogus`, the present lines look for `unknown command "bogus" for "yub"` on standard output and skip standard error altogether. If the program wrote nothing to standard error, the case would pass. Under the new lines the same empty standard error fails, because it does not begin with `Error: unknown command "bogus" for "yub"` and a newline. The neighbouring `s` case shows that an unknown command is reported in this form. I stop after the first line, since what follows may depend on suggestions and usage hints that this case does not need to repeat.

For `--port=65536`, the present lines check only that the status is 4. The row for port 0 runs the same command, has the same status and gives the whole message, so I expect the same two lines with `port 65536 is invalid` at the end. That is worth pinning because 65536 is the first value above the valid range, and status 4 alone does not say that the port was the reason.

In the parser table, the two `abc` rows become one that checks the status, the usage heading, the message on standard output and the whole of standard error. I add the same bad value for `args get` and `jvmargs show`, so that the usage has to belong to the command that was typed. The `--bogus`, `-x` and `-k` rows now look for their command's usage as well as the message, because they are flag errors of the same kind and should be reported the same way. For `-x`, `-k` and `--version args` I pin only the first line of standard error, which is the part that carries the message.

The test for a keeper that is down already has its own `starts_with` check, because the text after `desc = ` varies. That is the rule the star now expresses, so the test can use `Check` as well. It also demands an empty standard output, which an empty `out_has` does not do, since an empty string is found in any text. I therefore let `Check` return the run's result and keep that comparison in the test. The one difference is that this run now gets `TERM` set to `dumb`, like the table cases, which should not matter to an error message.

The expected texts are what needs care, since these tests run the real program. Each one repeats a form that a neighbouring row already demands, with the command, flag or port number replaced. The usage headings for the short flag errors are inferred from the port error, so they are the first thing to look at if a row fails. The matching itself is exercised by the tables: whole text, a beginning and several output pieces all occur in them.

@@ -14,11 +14,15 @@
   std::vector<std::string> args;
   int status;
   std::string out_has;  // part of standard output
-  std::string err;      // whole standard error ("*" = not checked)
+  // Whole standard error; when it ends in "*", the text before the star is how standard error
+  // must begin ("*" alone = not checked).
+  std::string err;
   std::string stdin_data = "";
+  std::vector<std::string> out_also = {};  // further parts of standard output, in any order
 };
 
-void Check(const Case& c) {
+// Runs the case and checks it; returns the result for checks that a Case can't express.
+yub::testsupport::RunResult Check(const Case& c) {
   std::vector<std::string> argv{Bin("yub")};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   auto r = RunProgram(argv, {.stdin_data = c.stdin_data, .env = {{"TERM", "dumb"}}});
@@ -26,9 +30,16 @@
   for (const auto& a : c.args) line += a + " ";
   EXPECT_EQ(r.exit_code, c.status) << line << "\n" << r.out << r.err;
   EXPECT_NE(r.out.find(c.out_has), std::string::npos) << line << "\n" << r.out;
-  if (c.err != "*") {
+  for (const auto& part : c.out_also) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << line << "\nmissing: " << part << "\n" << r.out;
+  }
+  if (c.err.ends_with('*')) {
+    const std::string head = c.err.substr(0, c.err.size() - 1);
+    EXPECT_TRUE(r.err.starts_with(head)) << line << "\nshould begin: " << head << "\n" << r.err;
+  } else {
     EXPECT_EQ(r.err, c.err) << line;
   }
+  return r;
 }
 
 TEST(Yub, HelpVersionAndCommandResolution) {
@@ -40,7 +51,8 @@
            {{"s"}, 1, "unknown command \"s\" for \"yub\"\n",
             "Error: unknown command \"s\" for \"yub\"\n\nDid you mean this?\n\tdb\n\tservice\n\tui\n\tecs\n"
             "\tshow\n\tsupport\n\nRun 'yub --help' for usage.\n"},
-           {{"bogus"}, 1, "unknown command \"bogus\" for \"yub\"", "*"},
+           {{"bogus"}, 1, "unknown command \"bogus\" for \"yub\"",
+            "Error: unknown command \"bogus\" for \"yub\"\n*"},
            // unique prefixes resolve level by level; groups print their usage
            {{"serv"}, 0, "NAME:\n\tservice - Start / stop / restart / show YUB middleware\n", ""},
            {{"service", "bogus"}, 0, "NAME:\n\tservice - Start", ""},
@@ -54,12 +66,20 @@
 TEST(Yub, ParserErrorsEndWithStatusOne) {
   const std::string kPortError = "invalid argument \"abc\" for \"--port\" flag: parsing \"abc\": invalid syntax";
   for (const Case& c : std::vector<Case>{
-           {{"args", "show", "--port", "abc"}, 1, "NAME:\n\targs show", "Error: " + kPortError + "\n\n"},
-           {{"args", "show", "--port", "abc"}, 1, kPortError + "\n", "*"},
-           {{"args", "show", "--bogus"}, 1, "unknown flag: --bogus\n", "Error: unknown flag: --bogus\n\n"},
-           {{"args", "get", "-x"}, 1, "unknown shorthand flag: 'x' in -x\n", "*"},
-           {{"args", "set", "-k"}, 1, "flag needs an argument: 'k' in -k\n", "*"},
-           {{"--version", "args"}, 1, "unknown flag: --version\n", "*"},
+           // standard output gets the usage of the command and the message
+           {{"args", "show", "--port", "abc"}, 1, "NAME:\n\targs show", "Error: " + kPortError + "\n\n", "",
+            {kPortError + "\n"}},
+           {{"args", "get", "--port", "abc"}, 1, "NAME:\n\targs get", "Error: " + kPortError + "\n\n", "",
+            {kPortError + "\n"}},
+           {{"jvmargs", "show", "--port", "abc"}, 1, "NAME:\n\tjvmargs show", "Error: " + kPortError + "\n\n", "",
+            {kPortError + "\n"}},
+           {{"args", "show", "--bogus"}, 1, "NAME:\n\targs show", "Error: unknown flag: --bogus\n\n", "",
+            {"unknown flag: --bogus\n"}},
+           {{"args", "get", "-x"}, 1, "NAME:\n\targs get", "Error: unknown shorthand flag: 'x' in -x\n*", "",
+            {"unknown shorthand flag: 'x' in -x\n"}},
+           {{"args", "set", "-k"}, 1, "NAME:\n\targs set", "Error: flag needs an argument: 'k' in -k\n*", "",
+            {"flag needs an argument: 'k' in -k\n"}},
+           {{"--version", "args"}, 1, "unknown flag: --version\n", "Error: unknown flag: --version\n*"},
        }) {
     Check(c);
   }
@@ -77,7 +97,8 @@
            {{"args", "get"}, 2, "Key   : ", "Error: Fail to get YUB service argument as\nKey    can't be empty\n", "\n"},
            {{"args", "set", "-k", "a"}, 2, "Value : ", "Error: Fail to set YUB service argument as\nEOF\n", ""},
            {{"args", "show", "--port", "0"}, 4, "", "Error: Fail to show YUB service arguments as\nport 0 is invalid\n"},
-           {{"args", "show", "--port=65536"}, 4, "", "*"},
+           {{"args", "show", "--port=65536"}, 4, "",
+            "Error: Fail to show YUB service arguments as\nport 65536 is invalid\n"},
            {{"jvmargs", "del", "--port", "-1"}, 4, "",
             "Error: Fail to del the java options argument as\nport -1 is invalid\n"},
        }) {
@@ -87,11 +108,9 @@
 
 TEST(Yub, KeeperDownIsAnAccessFailure) {
   int port = yub::testsupport::FreePort();
-  auto r = RunProgram({Bin("yub"), "args", "show", "--port", std::to_string(port)});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_TRUE(r.err.starts_with("Error: Fail to show YUB service arguments as\n"
-                                "Access keeper: rpc error: code = Unavailable desc = "))
-      << r.err;
+  auto r = Check({{"args", "show", "--port", std::to_string(port)}, 4, "",
+                  "Error: Fail to show YUB service arguments as\n"
+                  "Access keeper: rpc error: code = Unavailable desc = *"});
   EXPECT_EQ(r.out, "");
 }
 
